The auto-advance fuzz target promises that two instances keep following each other whatever the shared file holds, but the input is always in place before the instances start. The constructor merely takes that content in, so a hostile file that turns up during a session is not exercised. The read-back check is also weak: it covers one of the two publishers and accepts any file that parses. Please have each input tried both at start and while the instances run, and have both published files confirmed to carry the change made and a stamp the reader keeps.

The target writes the input, builds `a` and `b` on that file, and only then calls `pollSharedFile()` on both. `SharedAutoAdvance` documents that its constructor takes in the file's present content without applying it. The two polls therefore meet a text that both instances already know, and they most likely return without doing anything. Polling is where another process's change gets applied, so the fuzzed bytes hardly reach the code that this target is meant to stress.

The second weakness is in `fileIsValid`. It returns the `valid` flag of `parseAutoAdvanceState`, whose documented behaviour is to hold stamps to the range from 0 to `maxStamp`. A damaged stamp can thus be pulled into range and still count as valid. The function also ignores `autoAdvance` and `section`, and its comment speaks of a stamp returned as text although the result is a `bool`. Moreover, it is called only after `a.sync.publish(false, 1)`; the file that `b` writes is never read back directly.

For the first problem I want the same scenario run twice per input: once with the file present at construction, as today, and once with the file arriving after both instances exist. In the second run I delete the file before building the instances and write it again before the polls. Simply writing the input again after the existing rounds would be weaker, because by then both instances hold recent stamps and would ignore most inputs as older. Instances that start without a file should hold no stamp yet, so nearly any positive stamp in the input counts as new.

The present body can serve both runs if it becomes a helper, `followEachOther`, with a flag for the arrival order. `LLVMFuzzerTestOneInput` then calls it with `false` and with `true`. The publish rounds stay where they are, which keeps the existing checks intact and makes them apply to both orders. The price is roughly twice the work per input, which I accept because the two orders start from different states.

Take an input with `autoAdvance` true, section 0, the names Intro, Verse and Chorus, and `changedAtMs` 1'800'000'001'000, one second past the starting clock. Under the present lines the constructors absorb it and no callback is expected. In the new second run both instances find it while polling, so section 0 should reach `onSectionChanged` in each. The first round then publishes at clock 1'800'000'000'005, and `a` has to choose a stamp above the one from the input or `b` will not follow. That is the situation the opening promise is about.

For the read-back I replace `fileIsValid` with `readsBack`, which takes the expected choice and the current clock. It requires the parsed state to be valid, to carry the published `autoAdvance` and `section`, and to have a stamp from `clock` up to `clock + maxStampAheadMs`. The upper bound is the reader's own rule: a later stamp is replaced by the time of reading. As an example, a file with `autoAdvance` true and `changedAtMs` -5 parses with the stamp held to 0. `fileIsValid` answers true for it, while `readsBack` answers false because 0 is below the clock.

I checked whether the upper bound could reject a correct program. An input stamp can be held at most `maxStampAheadMs` past the clock at which it was read. Each round moves the clock forward by 5 and publishes twice, and each publish probably needs to go just 1 past the stamp held before. The published stamps therefore stay inside the window in both rounds. The lower bound holds as long as a publish never stamps earlier than its own clock, which follows from the newest stamp winning and is worth confirming in the implementation.

Once an arriving input can really be applied, it may change Auto-Advance alone, so `Instance` should also listen to `onAutoAdvanceChanged`. I record those calls in a separate vector, `switches`, rather than in `sections`, because the existing comparisons of `sections` must keep their exact meaning. After the first polls I can then require that both instances reacted identically: they have the same names and the same clock and read the same file. I pass no file text to that check, since the file still holds raw fuzz bytes at that point and need not be UTF-8.

I deliberately do not assert which section an arbitrary input may select, because the class states no range for it beyond int32. What the target should pin down is that both arrival orders end with the instances in step, and that the files from `a` and from `b` each read back as the change just made. The existing follow checks run after each publish as before.

@@ -30,18 +30,27 @@
     {
         sync.sectionNames = [] { return juce::StringArray{"Intro", "Verse", "Chorus"}; };
         sync.onSectionChanged = [this](int section, bool on) { sections.emplace_back(section, on); };
+        sync.onAutoAdvanceChanged = [this](bool on) { switches.push_back(on); };
     }
 
     SharedAutoAdvance sync;
     std::vector<std::pair<int, bool>> sections;
+    std::vector<bool> switches;
 };
 
-// The file's stamp as text, when the file reads as a valid state.
-bool fileIsValid(const juce::File& file)
+// Whether the file reads back as the change just published. The parser holds
+// a stamp to its range and still calls the state valid, so the stamp itself is
+// checked: not before the clock, and not so far past it that a reader would
+// take the time of reading instead.
+bool readsBack(const juce::File& file, bool autoAdvance, int section, juce::int64 clock)
 {
     juce::String text;
-    return tavrel::readRegularTextFile(file, SharedAutoAdvance::maxFileBytes, text).wasOk()
-           && tavrel::parseAutoAdvanceState(text).valid;
+    if (tavrel::readRegularTextFile(file, SharedAutoAdvance::maxFileBytes, text).failed())
+        return false;
+
+    const auto state = tavrel::parseAutoAdvanceState(text);
+    return state.valid && state.autoAdvance == autoAdvance && state.section == section
+           && state.changedAtMs >= clock && state.changedAtMs <= clock + SharedAutoAdvance::maxStampAheadMs;
 }
 } // namespace
 
@@ -52,33 +61,54 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+namespace
+{
+// Runs two instances on the input, which is there before they start or arrives
+// while they run: content found at the start is only taken in, content that
+// arrives later can be applied.
+void followEachOther(const std::uint8_t* data, size_t size, bool inputArrivesLater)
 {
     using Dunvane::fuzz::check;
 
     const auto file = Dunvane::fuzz::writeInput("auto-advance.json", data, size);
+    if (inputArrivesLater)
+        file.deleteFile();
+
     juce::int64 clock = 1'800'000'000'000;
     Instance a(file, clock);
     Instance b(file, clock);
+    if (inputArrivesLater)
+        Dunvane::fuzz::writeInput("auto-advance.json", data, size);
+
     a.sync.pollSharedFile();
     b.sync.pollSharedFile();
+    // No file text here: it is still the raw input, which need not be UTF-8.
+    check(a.sections == b.sections && a.switches == b.switches, "two instances took the same file differently");
 
     for (int round = 0; round < 2; ++round)
     {
         clock += 5;
         b.sections.clear();
         a.sync.publish(false, 1);
-        check(fileIsValid(file), "a published file does not read back", file.loadFileAsString());
+        check(readsBack(file, false, 1, clock), "a published file does not read back", file.loadFileAsString());
         b.sync.pollSharedFile();
         check(b.sections == std::vector<std::pair<int, bool>>{{1, false}}, "a peer did not follow a change",
               file.loadFileAsString());
 
         a.sections.clear();
         b.sync.publish(true, 2);
+        check(readsBack(file, true, 2, clock), "the peer's published file does not read back",
+              file.loadFileAsString());
         a.sync.pollSharedFile();
         check(a.sections == std::vector<std::pair<int, bool>>{{2, true}}, "a peer did not follow a change back",
               file.loadFileAsString());
     }
+}
+} // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    followEachOther(data, size, false);
+    followEachOther(data, size, true);
     return 0;
 }
